In the push configuration dialog, an account name or extra URL parameter pasted with blanks around it goes into the submitted record with those blanks, although pasted cookies are already cleaned. Both values should be recorded without surrounding whitespace, so a stray blank does not spoil the login or the pushed addresses.

The three text fields of this form treat surrounding whitespace differently. The `cookies` binding passes a conversion that trims the text before it becomes a `Json` value. The `username` binding passes only a check, and the `link_prefix` binding passes neither. When `bindText` gets no conversion, it writes the text as typed. For `username` this is misleading, because `requiredText` judges the trimmed text by default: the check accepts an account with blanks around it, and then the untrimmed text goes into the record.

With the present lines, typing " seo-user " passes the check and puts " seo-user " into `username`, while the new lines put "seo-user" there. For `link_prefix`, "?ab=xxx " keeps its trailing blank today and becomes "?ab=xxx". A parameter field that holds only two blanks is recorded as two blanks today and becomes an empty string, which is what the operator sees in the field. Blanks inside a value stay, since `trimmed()` touches only the ends.

I fix this at the bindings, because `FormBinding` already has a parameter for exactly this conversion and the cookie field uses it. Trimming later, when the request is built, would leave the record check looking at different text from what is sent. `bingSaveFields` may do some cleaning of its own, which still has to be checked, but a clean record is right in either case. The same lambda would now be needed three times, so I name it once as `trimmedText` and let the cookie binding use it too; the cookie result stays the same. The lambda captures nothing, so the bindings can safely keep copies of it after the constructor ends.

The checks do not change: an account made only of whitespace is still refused, and `link_prefix` still has no check. A stored value that already carries outer blanks is cleaned the next time the form is validated. A test should type an account and a parameter with blanks on both ends, submit, and compare the two values in the request with their trimmed forms. It should also cover a parameter field that holds only blanks.

@@ -86,9 +86,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
 
+  // Whitespace around a text, as a paste often brings along, is never part of the value: the text
+  // fields write their trimmed text into the record.
+  const FormBinding::TextValue trimmedText = [](const QString &text) { return Json(toStd(text.trimmed())); };
+
+  // The check reads the account without the blanks around it, so it is also written without them.
   TextInputField *user =
       form().bindText(textField(QStringLiteral("请输入必应Webmaster邮箱账号"), QStringLiteral("账号")), "username",
-                      requiredText(QStringLiteral("请输入必应邮箱账号")));
+                      requiredText(QStringLiteral("请输入必应邮箱账号")), trimmedText);
   column->addWidget(row(QStringLiteral("账号"), user));
 
   // With cookies stored, the hint shows only their masked form and explains that leaving the field
@@ -109,7 +114,7 @@
           return QStringLiteral("请输入必应的Cookies");
         return std::nullopt;
       },
-      [](const QString &text) { return Json(toStd(text.trimmed())); });
+      trimmedText);
   column->addWidget(row(QStringLiteral("Cookies"), cookies));
 
   NumberInputField *web = form().bindNumber(
@@ -120,9 +125,11 @@
       dailyField(QStringLiteral("每日推送的文章数量"), jsonAt(copy, "bing_article"), QStringLiteral("文章日推")),
       "bing_article", {}, [](double value) { return Json(qint64(value)); });
   column->addWidget(row(QStringLiteral("文章日推"), narrow(article)));
+  // The parameters become part of an address, where a blank at either end does not belong. Text
+  // made only of whitespace is written as empty, which means no parameters.
   TextInputField *parameters = form().bindText(
       textField(QStringLiteral("网址追加参数，如?xx=xxx；1个x代表1个随机字符"), QStringLiteral("追加参数")),
-      "link_prefix");
+      "link_prefix", {}, trimmedText);
   column->addWidget(row(QStringLiteral("追加参数"), parameters));
 
   column->addSpacing(8);
